The group reader promises a LoadError for a line or a binary text value beyond 64 KiB, but no test checks this. Cover overlong ASCII value and code lines and overlong binary text, and check that a long binary text within the limit still loads whole.

DxfGroupReader documents that a line or binary text value beyond 64 KiB throws LoadError. The binary failure test loops over data that runs out inside a group and then turns to a code whose value size is unknown, while MissingLinesSetAtEnd covers absent ASCII lines. None of these inputs is too long, so the limit could disappear and they would still pass. A damaged file without line ends would then probably be collected into one huge string.

I want inputs where length is the only possible fault. In ASCII, a 70000-character value line under code 2 has its line end and a complete EOF group after it. Without the limit, Start would return normally with that text; with it, Start throws because it already reads the first group. A code line is a line too, so I put an overlong one in the second group: SECTION must still be current after Start, and the exception must come from ReadNextGroup. In the binary case the closing zero matters, because a text without it throws anyway for running out of data.

A throwing case alone would also pass if the limit were far too low. I therefore pair the binary one with a text of 5000 bytes, which must come back as 5000 wide characters, followed by an EOF group that shows the reader is still in step. The reader's buffer holds 4096 bytes, so this text also has to cross a refill.

I choose 70000 rather than 65537 because the documentation says "beyond 64 KiB" and does not spell out whether a terminator counts. Pinning the exact boundary would fix a detail that callers have no reason to rely on. I also leave the message text alone and check the exception type, which is what the documentation promises. The new ASCII cases get their own test, while the binary ones belong with the other binary failures.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(reader.Is(0, L"EOF"));
 }
 
+TEST_F(DxfGroupReaderTest, LinesBeyondTheLimitThrow) {
+  // The limit is 64 KiB. The long lines have their line ends, so only their length is at fault.
+  const std::string tooLong(70000, 'n');
+  EXPECT_THROW(Start("2\n" + tooLong + "\n0\nEOF\n"), meshin::LoadError);
+  // A code line counts as well; here it is in the second group, and the first one still reads.
+  auto& reader = Start("0\nSECTION\n" + tooLong + "\nx\n");
+  EXPECT_TRUE(reader.Is(0, L"SECTION"));
+  EXPECT_THROW(reader.ReadNextGroup(), meshin::LoadError);
+}
+
 TEST_F(DxfGroupReaderTest, MissingLinesSetAtEnd) {
   EXPECT_TRUE(Start("").AtEnd());
   EXPECT_TRUE(Start("  0\n").AtEnd());  // a code line without its value line
@@ -192,6 +202,14 @@
     SCOPED_TRACE(tail.size());
     EXPECT_THROW(Start(kSentinel + tail), meshin::LoadError);
   }
+  // A text beyond 64 KiB, although it has its closing zero. One of 5000 bytes is read whole.
+  const std::string zero(1, '\0');
+  EXPECT_THROW(Start(kSentinel + U16(2) + std::string(70000, 'n') + zero), meshin::LoadError);
+  auto& reader = Start(kSentinel + U16(2) + std::string(5000, 'n') + zero + U16(0) +
+                       std::string("EOF\0", 4));
+  EXPECT_EQ(reader.Text(), std::wstring(5000, L'n'));
+  reader.ReadNextGroup();
+  EXPECT_TRUE(reader.Is(0, L"EOF"));
   // A code whose value size is unknown.
   try {
     // With no line ends to go by, the reader cannot step over a value of unknown size to the next
